The back key tests for a scene check that a popup on the stack swallows the press, but they stop there. Nothing checks that the key works again once the popup is closed, that a press which closes a popup does not also run the scene's back action, or that `SetKeyEnable` can switch the key off again and then on without the earlier action. Please cover these cases. A scene that goes deaf after a popup, or that acts twice on one press, would currently get past the tests.

The existing popup case gives the scene a back action through `BackCounter`, opens a `ProbePopup` that the back key cannot close, and presses once. It then expects `presses` to be 0 and the stack to hold 1 popup. That proves the press is suppressed, but not that the suppression ends. The test finishes while the popup is still open, so it says nothing about what happens to the next press.

This matters because a wrong implementation can satisfy those two expectations. Suppose the handler remembered "a popup was seen" instead of looking at the stack on each press. Under the present lines that gives 0 presses and 1 popup, exactly as expected. If the test then closes the popup and presses again, the correct handler gives `presses` equal to 1, while the faulty one stays at 0. So I continue the same test past the close instead of writing a separate one, because the blocked press is the natural first half of the check.

The second gap concerns a popup that the back key does close. The scene's handler and the popup both hear the same press, and the handler is served first because its keypad was switched on first. It therefore sees a stack that still holds one popup and leaves its action alone, and the popup then closes itself. If the order were reversed, the popup would close first, the handler would find an empty stack, and one press would do two things. The existing test cannot notice this, because its popup never closes on back.

For that case the values are simple. After the first press the stack should hold 0 popups and `presses` should still be 0. After the second press `presses` should be 1. A reversed order would already give 1 after the first press, so the expectation placed between the two presses is the one that pins the order down. The second press shows that the handler was only waiting and had not been disconnected.

The third gap is switching the key off. `SetKeyEnable` takes a flag, so a scene may turn the key off after using it. I give the scene an action, switch the key off with two nulls, and expect the keypad to be disabled, the counter to stay at 0 and the stack to stay empty. Then I switch it on again, still with two nulls, which selects the quit confirmation. The press should open an `ExitPopup` and leave the counter at 0. A handler that kept the earlier target would run the old action instead, and the counter would show 1.

Two tests now need a probe popup that differs only in whether back may close it. The present setup is a log vector, a `new`, an `OpenPopup` and a `release`, with a comment explaining the reference. Copying that would repeat the ownership detail, so I move it into the fixture as a small helper taking the one flag. The flag has to be set before the popup opens, so that the popup is in its final state when the press arrives. The helper returns a raw pointer, which is safe while the popup is on the stack, and the test that uses it calls `ClosePopup` while that still holds.

The log in the present setup is never read. `ProbePopup` accepts a null log and skips recording, so the helper passes null, and the `<string>` and `<vector>` includes lose their only use here and can go. I considered keeping a log member in the fixture, but a vector that no test inspects would only suggest a check that does not exist.

All of this goes through `SetKeyEnable`, `PressBack` and the popup's own `ClosePopup`, the way a running scene would, not by calling `keyBackClicked` directly. A direct call would bypass both the keypad switch and the serving order, which are the things being tested. The existing expectations for the blocked press stay as they are, and the comment at the top gains a sentence about the new behaviour covered. I have not run the tests yet, so the new cases still need a run against the program.

@@ -2,15 +2,13 @@
  * Checks how a scene handles the back key and its own popup stack. The key handler is off until
  * SetKeyEnable; after that a press runs the scene's own action if one was given, and otherwise
  * opens the quit confirmation or closes the one that is open. Other popups on the stack, or a
- * scene change under way, suppress the press. The handler also remembers its open dialog, and the
+ * scene change under way, suppress the press. The key works again once the popups are closed, and
+ * SetKeyEnable can also switch it off. The handler also remembers its open dialog, and the
  * tests check that this pointer is cleared on every way of closing it.
  */
 #include "views/base/layer/base_scene.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
-#include <vector>
 
 #include "support/ui/UiEnvironment.h"
 #include "support/ui/UiProbes.h"
@@ -41,6 +39,15 @@
     ExitPopup* TopExitPopup() const {
         engine::Array* popups = scene_->popup_controller()->popups();
         return popups->count() ? dynamic_cast<ExitPopup*>(popups->lastObject()) : nullptr;
+    }
+    // The result is valid while the popup is on the stack.
+    ProbePopup* OpenProbe(bool closable_by_back) {
+        auto* popup = new ProbePopup(nullptr, "probe");
+        popup->set_controlled_by_back(closable_by_back);
+        popup->OpenPopup(true, true);
+        // The stack keeps the popup alive from here on; this only gives up the reference from new.
+        popup->release();
+        return popup;
     }
 
     testing_support::UiEnvironment env_;
@@ -104,14 +111,26 @@
 TEST_F(BaseSceneTest, BackKeyDoesNothingWhileAnyPopupIsOnTheStack) {
     engine::RefPtr<BackCounter> counter = engine::RefPtr<BackCounter>::adopt(new BackCounter);
     scene_->SetKeyEnable(true, counter.get(), engine::voidHandler(&BackCounter::OnBack));
-    std::vector<std::string> log;
-    auto* popup = new ProbePopup(&log, "stays");  // not closable by back
-    popup->OpenPopup(true, true);
-    // The stack keeps the popup alive from here on; this only gives up the reference from new.
-    popup->release();
+    ProbePopup* popup = OpenProbe(false);
     h().PressBack();
     EXPECT_EQ(counter->presses, 0);
     EXPECT_EQ(OnStack(), 1u);
+    // The key is only held back for as long as the popup is open.
+    popup->ClosePopup();
+    h().PressBack();
+    EXPECT_EQ(counter->presses, 1);
+}
+
+TEST_F(BaseSceneTest, BackKeyThatClosesAPopupDoesNotAlsoRunTheScenesAction) {
+    engine::RefPtr<BackCounter> counter = engine::RefPtr<BackCounter>::adopt(new BackCounter);
+    scene_->SetKeyEnable(true, counter.get(), engine::voidHandler(&BackCounter::OnBack));
+    OpenProbe(true);
+    // The scene's handler hears the press first, while the popup is still on the stack.
+    h().PressBack();
+    EXPECT_EQ(OnStack(), 0u);
+    EXPECT_EQ(counter->presses, 0);
+    h().PressBack();
+    EXPECT_EQ(counter->presses, 1);
 }
 
 TEST_F(BaseSceneTest, BackKeyOfASceneBeingReplacedOpensNothing) {
@@ -126,6 +145,21 @@
     EXPECT_EQ(scene_->key_handler()->exit_popup(), nullptr);
 }
 
+TEST_F(BaseSceneTest, BackKeySwitchedOffIsSilentAndComesBackWithoutTheOldAction) {
+    engine::RefPtr<BackCounter> counter = engine::RefPtr<BackCounter>::adopt(new BackCounter);
+    scene_->SetKeyEnable(true, counter.get(), engine::voidHandler(&BackCounter::OnBack));
+    scene_->SetKeyEnable(false, nullptr, nullptr);
+    EXPECT_FALSE(scene_->key_handler()->isKeypadEnabled());
+    h().PressBack();
+    EXPECT_EQ(counter->presses, 0);
+    EXPECT_EQ(OnStack(), 0u);
+    // Switched on without an action, the key asks whether to quit.
+    scene_->SetKeyEnable(true, nullptr, nullptr);
+    h().PressBack();
+    EXPECT_EQ(counter->presses, 0);
+    EXPECT_NE(TopExitPopup(), nullptr);
+}
+
 TEST_F(BaseSceneTest, DestroyedSceneDetachesItsPopupRoot) {
     // Holds the root layer past the end of its scene so that it can still be inspected. The final
     // count of 1 is this reference, which shows that the old scene and its popup controller let go
